Two menu shell tests contain checks that can pass although the behaviour they cover is broken. The check on a second launch holds even if that launch opens nothing, and the check on the capture row's title after a refresh can hold even if the refresh never writes that title. Both tests should fail in those situations, so that a regression in reopening or refreshing is noticed. The application's behaviour stays as it is.

The first weak check follows `app.reopen()`. By then "Open live view" has been chosen, and the line before has confirmed that `tk.opened` holds exactly one entry, `c.url`. The test then compares only `tk.opened.back()` with `c.url`. Since `reopen()` is expected to open the same URL again, the last entry is already right before the call. The check therefore catches a wrong URL but not a missing opening.

The second weak check is in the refresh test. Its comment claims that the titles can only be right if the refresh asks the services again, because the flags change after construction. That does not hold for the capture row. `World` starts out capturing, and the constructor probably gives the row the title "Stop" at once. In a case with `c.capturing` true, the assignment to `w.capturing` then changes nothing, and the expected title is in place before the operation runs. The status row is less exposed, because it probably starts with a passing text that no case expects.

For the reopening I compare the whole list with two copies of `c.url`. The fake toolkit's `open_url` appends each URL to `opened`, so the list records repeated openings as well. Suppose `reopen()` did nothing: `opened` would be `{c.url}`, `back()` would equal `c.url`, and the present check would pass. The comparison with `{c.url, c.url}` fails there, and it also fails if `reopen()` opened the page twice. Clearing `opened` before the call would work too, but the full list needs no extra step and matches the comparison just above it.

For the refresh, I could construct `World` with the opposite capture flag, but that would rely on how the constructor chooses its first title. Overwriting the row with a dummy title would cover that row only. Instead I run the operation once with `!c.capturing` and the case's own `enabled` and `connected`, and then again with the case's flag. `EXPECT_NE` after the first run confirms that neither row has the expected title yet. This is sound for the status too, because a stopped capture reads as idle whatever the tunnel does, and a running one never does. Take capturing true with the tunnel neither enabled nor connected, which expects "Stop" and "Local only". If the refresh stopped writing the capture title, the present check would still find "Stop" and pass. With the extra run, the row still reads "Stop" when it should read "Start recording", so `EXPECT_NE` fails.

The comment has to change, since its claim becomes true only through the first run. The three flags are now needed in the output of four checks, so I put them in one `SCOPED_TRACE` instead of streaming them into each check. Both final title comparisons keep their expected values, and the tunnel flags are still assigned after construction. The services read the fields of `w` at each call, so changing `w.capturing` between the two runs is enough, and one `FenrowApp` per case still suffices.

@@ -290,8 +290,10 @@
     FenrowApp app(tk, w.services());
     tk.find("Open live view")->choose();
     EXPECT_EQ(tk.opened, std::vector<std::string>{c.url});
-    app.reopen();  // a second launch asks for the same
-    EXPECT_EQ(tk.opened.back(), c.url);
+    // A second launch asks for the same. That URL is already the last one opened, so the whole list
+    // is compared: the last entry alone would look right even if reopen() opened nothing.
+    app.reopen();
+    EXPECT_EQ(tk.opened, (std::vector<std::string>{c.url, c.url}));
     tk.find("Copy live link")->choose();
     EXPECT_EQ(tk.clipboard, c.url);
   }
@@ -356,15 +358,26 @@
     World w;
     menubar_test::Toolkit tk;
     FenrowApp app(tk, w.services());
-    // Changed after construction, so the titles below can only be right if the refresh asks the
-    // services again.
-    w.capturing = c.capturing;
+    SCOPED_TRACE(testing::Message() << c.capturing << c.enabled << c.connected);
+    auto& capture_row = item_at(tk, kCaptureRow);
+    auto& status_row = item_at(tk, kStatusRow);
+    auto refresh = tk.operations[0].second;  // the 3 s tick
+
+    // World starts out capturing, so the capture row can read "Stop" before any refresh. Each case
+    // therefore begins with a refresh under the opposite capture flag, which gives both rows titles
+    // that the case does not expect.
+    w.capturing = !c.capturing;
     w.enabled = c.enabled;
     w.connected = c.connected;
-    tk.operations[0].second();  // the 3 s tick
-    EXPECT_EQ(item_at(tk, kCaptureRow).title(), c.capture_title)
-        << c.capturing << c.enabled << c.connected;
-    EXPECT_EQ(item_at(tk, kStatusRow).title(), c.status) << c.capturing << c.enabled << c.connected;
+    refresh();
+    EXPECT_NE(capture_row.title(), c.capture_title);
+    EXPECT_NE(status_row.title(), c.status);
+
+    // Now the titles can only be right if the refresh asks the services again.
+    w.capturing = c.capturing;
+    refresh();
+    EXPECT_EQ(capture_row.title(), c.capture_title);
+    EXPECT_EQ(status_row.title(), c.status);
   }
 }
 
